The Refresh Directory, Create Index and Add Descriptions dialogs show bare checkboxes and never say what OK is about to do. Add Descriptions opens with no source chosen, yet the operator learns that this is useless only after confirming. Nor does it warn that filled descriptions may be overwritten. Each dialog should state, above OK and Cancel, what the present choices mean: which directories are covered and what is added, removed, written, kept or overwritten. The text must follow every change of a control. Defaults, the values callers read and the OK and Cancel behaviour stay as they are.

All three constructors follow one pattern: they put their controls into a QVBoxLayout and close it with okCancel(this). Nothing between the controls and the buttons interprets the choices. The operator sees labels such as "Skip &blank entries" and has to know what the tool behind them does. For tools that remove rows or rewrite descriptions, that is a lot to leave to memory.

Add Descriptions is the clearest case. Its constructor comment says that only "update only blank" starts checked, so no description source is chosen. The dialog still opens as if it were ready. I know that addDescriptions answers a call without a source through the prompter, with the text of CIndexFiles::nothingToSearch(), and does nothing else. So pressing OK at once closes the dialog, produces that message, and forces the operator to start again.

The obvious alternative is to disable OK until a source is ticked. I decide against it. The tool already has a defined answer for that case, and the caller passes its prompter along for it. Disabling the button would also change how the dialog behaves for anything that accepts it with the defaults. It would do nothing for the other two dialogs either, whose choices are all valid but no better explained. Showing the tool's own sentence as soon as the dialog opens gives the information early and leaves the accept path alone.

Tooltips would be the cheaper alternative, but a tooltip describes one checkbox on its own. The facts worth stating often depend on several controls. A refresh with both adding and purging turned off changes no entries, and the .doc file matters only where there is no .txt file. Such a statement has to be computed from the complete set of options and recomputed whenever one of them changes.

I therefore split the work in two. Three overloads of effects take RefreshOptions, IndexOptions and DescriptionOptions and return a QStringList of sentences. They touch no widgets, so the wording depends only on the values that the caller will later read. The template effectLabel takes any of the dialogs, calls its public options(), and shows the result in a QLabel. Because the label and the caller read the same accessor, the text cannot describe a different set of options from the one that is handed over.

The refresh dialog needs some care, because its controls belong to CRefreshOptionsForm and the form declares no change signal of its own. I do not want to widen the form's interface for this. Instead effectLabel looks up every QAbstractButton below the dialog with findChildren, which searches recursively, and connects each one's toggled signal. That reaches the checkboxes and radio buttons inside the form, and also the checkboxes inside the two group boxes of Add Descriptions. Toggling an ownership or permission control merely recomputes the same text, which is harmless.

This lookup makes the order of construction matter. A checkbox from box() has no parent until a layout adopts it, so effectLabel must run after the controls have been added, or it would find nothing to connect. Each constructor therefore calls it directly before okCancel(this), which is also where the text belongs on screen. In the refresh dialog setChoices has already run by then, so the first text describes the initial choices. I record the ordering rule in a comment, since breaking it would leave a text that is correct at first and then never updates.

As an example, take Create Index with its defaults: subdirectories included and blank entries kept. At present the operator sees two checkboxes and the buttons. With the new label the dialog also reads "Covers this directory and those below it.", "Writes index.txt into each host directory." and "Lists entries without a short description too." When "Skip &blank entries" is ticked, the third sentence becomes "Leaves out entries without a short description." The caller still receives the same IndexOptions for the same ticks.

For Add Descriptions the opening text is "You need to select something to search." Suppose the operator ticks both the .TXT and the .DOC source and unticks "Update only &Blank descriptions". The label then shows "Covers this directory only.", "Reads a .doc file only where there is no .txt file." and "May overwrite descriptions that are already filled." At present nothing in the dialog mentions either the fallback or the overwriting. I write "may overwrite" because an entry without a matching source presumably keeps its text.

The refresh wording needs similar restraint. The sentence about adding says "of the chosen kinds", because hidden and system entries are governed by separate checkboxes, and a flat promise to add all new entries would be wrong under the defaults. When neither adding nor purging is chosen, the text is just "Adds and removes no entries." I do not claim that the run does nothing at all, because it probably still has to be checked whether a refresh also updates existing rows. Ownership stays out of the text: "System" falls back to the directory's owner where a domain has no such user, and the dialog does not know the domain.

Layout is the remaining practical risk. A word-wrapped QLabel depends on height for width, and a top-level dialog does not reliably grow when such a text gets longer, so the last line could be cut off. I give each sentence its own line and leave wrapping off. The label's size hint then covers the whole text, and the layout can raise the dialog's minimum size when a line appears. The text format is set to plain, so that no sentence is ever interpreted as markup.

On lifetime, the label is a child of the dialog and serves as the context object of every connection, so the connections end with it. The lambda captures the dialog pointer, which outlives its own children. Calling options() inside the constructors is safe as well, because the member pointers it reads are assigned before effectLabel runs. The description at the top of the file needs an update, since the dialogs are no longer just controls above a button box.

Tests should construct each dialog and find the label by its object name. They should check the opening text, toggle a checkbox and check the new text, without calling exec. For the refresh dialog, toggling a checkbox that lives inside the form is the important case, because it proves that the recursive lookup works. For Add Descriptions I would pin the opening text to nothingToSearch(), check that ticking one source replaces it, and check that unticking the source brings it back. A final check should confirm that options() on an untouched dialog still equals the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal option dialogs for directory tools: refresh, index creation and description
- * filling. Each is a stack of controls above an OK/Cancel box that closes it through accept or
- * reject. None of them acts on a directory. Callers run the dialog and then read its accessors,
+ * filling. Each is a stack of controls, a text that says what OK will do with the choices as they
+ * stand, and an OK/Cancel box that closes the dialog through accept or reject. None of them acts
+ * on a directory. Callers run the dialog and then read its accessors,
  * which sample the widgets at the moment of the call. The refresh dialog hands its controls to
  * CRefreshOptionsForm, while the other two own plain checkboxes.
  */
@@ -9,9 +10,12 @@
 
 #include "refresh_options_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wharfside::console {
@@ -36,6 +40,74 @@
     check->setObjectName(QString::fromLatin1(objectName));
     check->setChecked(checked);
     return check;
+}
+
+QString scope(bool includeSubdirectories)
+{
+    return includeSubdirectories ? QStringLiteral("Covers this directory and those below it.")
+                                 : QStringLiteral("Covers this directory only.");
+}
+
+// The effects overloads put into words what the tools do with a set of options, one sentence to
+// a line.
+
+QStringList effects(const tools::RefreshOptions& options)
+{
+    if (!options.addNew && !options.purgeMissing) {
+        return {QStringLiteral("Adds and removes no entries.")};
+    }
+    // Hidden and system entries have checkboxes of their own, so the text promises only the
+    // chosen kinds.
+    return {scope(options.includeSubdirectories),
+            options.addNew ? QStringLiteral("Adds new host entries of the chosen kinds.")
+                           : QStringLiteral("Adds no new entries."),
+            options.purgeMissing ? QStringLiteral("Removes entries whose host entry is gone.")
+                                 : QStringLiteral("Keeps entries whose host entry is gone.")};
+}
+
+QStringList effects(const tools::IndexOptions& options)
+{
+    return {scope(options.includeSubdirectories),
+            QStringLiteral("Writes %1 into each host directory.")
+                .arg(tools::CIndexFiles::indexFileName()),
+            options.skipBlank ? QStringLiteral("Leaves out entries without a short description.")
+                              : QStringLiteral("Lists entries without a short description too.")};
+}
+
+QStringList effects(const tools::DescriptionOptions& options)
+{
+    // Without a source the tool refuses to run. The dialog says so beforehand in the same words.
+    if (!options.anySource()) {
+        return {tools::CIndexFiles::nothingToSearch()};
+    }
+    QStringList lines{scope(options.includeSubdirectories)};
+    if (options.txtFile && options.docFile) {
+        lines << QStringLiteral("Reads a .doc file only where there is no .txt file.");
+    }
+    lines << (options.onlyBlank
+                  ? QStringLiteral("Keeps descriptions that are already filled.")
+                  : QStringLiteral("May overwrite descriptions that are already filled."));
+    return lines;
+}
+
+template <typename Dialog>
+QLabel* effectLabel(const char* objectName, Dialog* dialog)
+{
+    // Call this once the controls are in the dialog's layout: only buttons that are already below
+    // the dialog are found and followed. The label does not wrap, so its size hint covers the
+    // whole text and the dialog can grow with it.
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    const auto update = [label, dialog] {
+        label->setText(effects(dialog->options()).join(QLatin1Char('\n')));
+    };
+    const auto controls = dialog->template findChildren<QAbstractButton*>();
+    for (const QAbstractButton* control : controls) {
+        QObject::connect(control, &QAbstractButton::toggled, label, update);
+    }
+    update();
+    return label;
 }
 
 } // namespace
@@ -51,6 +123,7 @@
     m_form->setChoices(tools::RefreshOptions{}, tools::NewEntryOwnership::DirectoryOwner);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
+    layout->addWidget(effectLabel("refreshEffect", this));
     layout->addWidget(okCancel(this));
 }
 
@@ -76,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_subdirectories);
     layout->addWidget(m_skipBlank);
+    layout->addWidget(effectLabel("indexEffect", this));
     layout->addWidget(okCancel(this));
 }
 
@@ -90,7 +164,8 @@
 {
     setObjectName(QStringLiteral("addDescriptions"));
     setWindowTitle(QStringLiteral("Add Descriptions"));
-    // Only "update only blank" starts checked, so by default no description source is chosen.
+    // Only "update only blank" starts checked, so by default no description source is chosen and
+    // the text above the buttons opens by asking for one.
     m_onlyBlank = box("describeOnlyBlank", "Update only &Blank descriptions", true);
     m_subdirectories = box("describeSubdirectories", "Include Subdirectories", false);
     m_txt = box("describeTxt", "Matching .&TXT file", false);
@@ -112,6 +187,7 @@
     layout->addWidget(m_subdirectories);
     layout->addWidget(longSources);
     layout->addWidget(shortSources);
+    layout->addWidget(effectLabel("describeEffect", this));
     layout->addWidget(okCancel(this));
 }
 
